The statistics page is assembled in ordinary strings. Each row is filled into its own string and copied into a growing one, which is then copied into a string for the whole page, and only then is that parsed into StatArea. The program already has a fill path for long page texts that works in the documents' own reusable storage, and this window ignores it. Please build the rows and the total in that storage, and fill StatArea without first making a separate string of the whole page. The resulting HTML must stay identical, and BuildPage must still return a CString with the same text, because printing needs it.

Today everything about the page passes through CString. FillFigures returns a fresh CString for one row, BuildPage appends it to another CString called rows, and the final FillPlaceholders call copies rows into a third string, the whole page. RefreshStatArea then hands that page to SetElementHtml. The text of a row is therefore written three times before the parser sees it, and each of those strings is allocated on the ordinary heap.

The fragment header already offers something better suited. AppendFilled appends a filled fragment to an HtmlString, and PutFilledHtml fills a fragment and parses it into an element. Both are described there as meant for the long texts of a page, with blocks that are kept for the next page. The statistics window is rebuilt on load, on every clearing and for printing, so it fits that description. With a handful of cleaners the gain is modest, and I make no claim about timing. The point is that the work per row shrinks and this page follows the path provided for it.

The row function is the natural starting point. I turn FillFigures into AppendFigures, which takes the output HtmlString and calls AppendFilled with the same seven placeholders. The name still goes through EscapeHtml, and the sizes and counts still go through Size and Count. Those temporaries live until the end of the AppendFilled call, which is exactly the lifetime that Placeholder asks for, since it holds only a view of each value.

The harder question is how the two consumers share the page. BuildPage has to return a CString, because PrintPage takes one and the tests read its result directly. RefreshStatArea should go straight to PutFilledHtml. If each had its own placeholder list, the printed and the shown page could drift apart the first time somebody adds a placeholder to only one of them. I therefore want one list and two ways of filling it.

An initializer_list cannot safely be returned from a helper, because its backing array and the views inside it would dangle. I gather the finished texts in a small struct, PageTexts, which owns them, and let a template FillPage build the list inside the call to whichever fill function it is given. BuildPage passes FillPlaceholders, and RefreshStatArea passes a lambda around PutFilledHtml. In both cases the list and the texts outlive the call that uses them.

I considered keeping only BuildPage and having RefreshStatArea parse its result, with just the rows moved to HtmlString. That would be shorter, but it would keep the extra string of the whole page on the path the user meets most, which is the copy I most want to avoid. The opposite choice, making BuildPage return HtmlString, would change a public signature that callers rely on, so I rule it out.

The pairing of names and records must survive the move. CollectPageTexts takes the smaller of the two sizes as its count, appends that many rows, and sums the same first records for the total. With five names and four records, the present code shows four rows and totals those four, and the new code does the same. I keep SumStatistics for the total, because its counters stop at their largest value instead of wrapping, and a hand-written sum in the row loop would only duplicate that rule.

A concrete row shows that the output is equal. Take a cleaner named "A & B" with AllNum 3, AllSize 499 and all other counters 0. Today FillFigures replaces #name# with "A &amp; B", #anum# with "3", #asize# with "499 B" and the other sizes with "0 B", and the resulting string is appended to rows. AppendFigures supplies the same values for the same names, so the same characters end up in the HtmlString, without the separate row string in between.

A second example concerns a name that looks like a placeholder, say "#total#". At present it stands inside the rows value when the content fragment is filled, and FillPlaceholders never searches a value again, so the name stays literal text. The new code keeps both stages: the rows are complete before FillPage runs, and they enter it as the value of #rows#. Appending the rows and then replacing placeholders over the joined text would break this case, so I keep the stages apart.

RefreshStatArea now looks up StatArea itself through GetElement and returns when there is no such element. SetElementHtml is documented to write only when the element exists, so the visible outcome is the same; the only difference is that the page texts are no longer gathered for nothing. PutFilledHtml probably raises the same single change notification as setting the inner HTML does, but that still has to be checked against its implementation.

A few supporting details follow. The smaller-size computation uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. I also include the headers for RefPtr, HtmlString and initializer_list, since the code now names those types itself. The print branch keeps calling BuildPage, and its comment should say that this is where a plain string is needed, so that nobody later replaces it with the refresh path.

A test should pin down that the two routes agree. It can fill the window with names that need escaping, one of them "#total#", and more names than records, and check that BuildPage shows one row per record and a total over those records. It should then compare the text of StatArea after RefreshStatArea with that of an element whose inner HTML is set from BuildPage, both before and after a btn_clean click and with the switch both on and off. The empty case, with no cleaners at all, should still give a total row of zeros.

@@ -3,15 +3,21 @@
  * the base dialog reports the document complete, the buttons and the StatArea element are written;
  * clicks then arrive through the event map at OnControlClick. The names and records are borrowed
  * by pointer and must outlive the dialog. Clearing changes the records directly, while the switch
- * is kept in a member for the caller to query.
+ * is kept in a member for the caller to query. The rows and the total are gathered in the
+ * documents' own storage and filled straight into StatArea; only BuildPage makes a plain string of
+ * the whole page.
  */
 #include "ui/statistics_dlg.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/statistics_totals.h"
+#include "framework/ref_ptr.h"
 #include "htmlview/html_escape.h"
 #include "htmlview/html_fragment.h"
+#include "htmlview/html_memory.h"
 #include "resources/resource_ids.h"
 #include "services/byte_size.h"
 #include "ui/dialog_page.h"
@@ -26,17 +32,58 @@
 CString Size(uint64_t bytes) { return CString(FormatByteSize(bytes)); }
 CString Count(int32_t count) { return CString(std::to_wstring(count)); }
 
-// A row of figures; the totals row has no name.
-CString FillFigures(const CString& fragment, const CString& name, const PluginStatistics& stats) {
+// Everything the content fragment takes in, already HTML. The rows grow with the number of
+// cleaners, so they and the total are held in the documents' own storage.
+struct PageTexts {
+  CString content;  // the fragment that the others are filled into
+  CString last_cleanup;
+  HtmlString rows;
+  HtmlString total;
+  bool enabled = false;
+};
+
+// Appends a row of figures; the totals row has no name.
+void AppendFigures(HtmlString& out, const CString& fragment, const CString& name,
+                   const PluginStatistics& stats) {
   // The name is plain text put into HTML and has to be escaped; the figures are formatted from
   // numbers.
-  return FillPlaceholders(fragment, {{L"#name#", EscapeHtml(name)},
-                                     {L"#asize#", Size(stats.AllSize)},
-                                     {L"#anum#", Count(stats.AllNum)},
-                                     {L"#dsize#", Size(stats.TodaySize)},
-                                     {L"#dnum#", Count(stats.TodayNum)},
-                                     {L"#clsize#", Size(stats.LastSize)},
-                                     {L"#clnum#", Count(stats.LastNum)}});
+  AppendFilled(out, fragment,
+               {{L"#name#", EscapeHtml(name)},
+                {L"#asize#", Size(stats.AllSize)},
+                {L"#anum#", Count(stats.AllNum)},
+                {L"#dsize#", Size(stats.TodaySize)},
+                {L"#dnum#", Count(stats.TodayNum)},
+                {L"#clsize#", Size(stats.LastSize)},
+                {L"#clnum#", Count(stats.LastNum)}});
+}
+
+PageTexts CollectPageTexts(const CString& language, const std::vector<CString>& names,
+                           const std::vector<PluginStatistics>& records,
+                           const CString& last_cleanup, bool enabled) {
+  PageTexts texts;
+  texts.content = LoadLanguageFragment(language, L"stat_content.html");
+  texts.last_cleanup = last_cleanup;
+  texts.enabled = enabled;
+  // Names and records pair up by index. With five names and four records, four rows are shown and
+  // the total covers the same four.
+  const size_t count = std::min(names.size(), records.size());
+  const CString item = LoadLanguageFragment(language, L"stat_item.html");
+  for (size_t i = 0; i < count; ++i) AppendFigures(texts.rows, item, names[i], records[i]);
+  const PluginStatistics totals =
+      SumStatistics(std::vector<PluginStatistics>(records.begin(), records.begin() + count));
+  AppendFigures(texts.total, LoadLanguageFragment(language, L"stat_total.html"), CString(), totals);
+  return texts;
+}
+
+// Calls fill with the content fragment and its placeholders. The shown and the printed page both
+// come through here, so they cannot differ in what they fill in.
+template <typename Fill>
+auto FillPage(const PageTexts& texts, Fill fill) {
+  // The switch shows as it is: the page alone cannot know it.
+  return fill(texts.content, {{L"#lastcleantime#", texts.last_cleanup},
+                              {L"#rows#", texts.rows},
+                              {L"#total#", texts.total},
+                              {L"#statchecked#", texts.enabled ? L"checked" : L""}});
 }
 
 }  // namespace
@@ -80,25 +127,19 @@
 }
 
 CString CStatisticsDlg::BuildPage() const {
-  const CString item = LoadLanguageFragment(language_, L"stat_item.html");
-  CString rows;
-  // Names and records pair up by index. With five names and four records, four rows are shown and
-  // the total covers the same four.
-  const size_t count = std::min(names_->size(), records_->size());
-  for (size_t i = 0; i < count; ++i) rows += FillFigures(item, (*names_)[i], (*records_)[i]);
-  const PluginStatistics totals =
-      SumStatistics(std::vector<PluginStatistics>(records_->begin(), records_->begin() + count));
-  const CString total =
-      FillFigures(LoadLanguageFragment(language_, L"stat_total.html"), CString(), totals);
-  // The switch shows as it is: the page alone cannot know it.
-  return FillPlaceholders(LoadLanguageFragment(language_, L"stat_content.html"),
-                          {{L"#lastcleantime#", LastCleanupText()},
-                           {L"#rows#", rows},
-                           {L"#total#", total},
-                           {L"#statchecked#", enabled_ ? L"checked" : L""}});
+  return FillPage(CollectPageTexts(language_, *names_, *records_, LastCleanupText(), enabled_),
+                  FillPlaceholders);
 }
 
-void CStatisticsDlg::RefreshStatArea() { SetElementHtml(*this, L"StatArea", BuildPage()); }
+void CStatisticsDlg::RefreshStatArea() {
+  const RefPtr<IHTMLElement> area = GetElement(L"StatArea");
+  if (!area) return;
+  // The same page as BuildPage gives, parsed into the element without a CString of the whole.
+  FillPage(CollectPageTexts(language_, *names_, *records_, LastCleanupText(), enabled_),
+           [&area](const CString& content, std::initializer_list<Placeholder> placeholders) {
+             PutFilledHtml(*area, content, placeholders);
+           });
+}
 
 HRESULT CStatisticsDlg::OnControlClick(IHTMLElement* element) {
   CString cid;
@@ -116,7 +157,7 @@
   } else if (cid == L"btn_print") {
     BeginWaitCursor();
     // Prints a newly built page rather than the shown element, so it carries the current records
-    // and switch.
+    // and switch. PrintPage takes a plain string, which is what BuildPage is for.
     PrintPage(BuildPage(), language_, this);
     EndWaitCursor();
     return 1;
